The skid mark tests leave two documented promises unchecked. A wheel that slips without moving should add no mark and get its last index back, otherwise a car spinning its wheels on the spot would use up the ring buffer. Clear() should remove the marks, so that an index kept from before it starts a new strip and the cleared strips vanish from a rendered picture. Please cover both, including how a strip carries on after the wheel rests and after a clear. Laying a straight strip should also stop needing a hand-written loop in each test.

The comment at the top of the tests lists what they cover: strips that continue and break, the ring buffer overwriting the oldest marks, and an offscreen render of full and zero intensity. Two statements in the Skidmarks header are missing from that list. One says that a mark placed where the last one is adds nothing and returns lastIndex. The other says that Clear() removes every mark. If either stopped holding, the cases named in that comment would probably still pass, because they are about moving wheels and marks that stay.

The resting wheel matters because of how AddSkidMark is meant to be used. The header says that slipping wheels call it each frame, and a wheel spinning on the spot slips without moving. If each of those calls stored a mark, the stationary wheel would push other marks out of the ring. With a capacity of 8 and a strip of marks 0 to 7, ten such calls would raise the count to 18, leave only marks 10 to 17 live, and lose the whole visible strip.

That example is a good test because it makes a silent failure visible. I fill a ring of 8 exactly, with marks at x = 0 to 7, and then report the contact point (7, 0, 0) ten times with index 7. Each call must return 7, markCount() must still be 8, mark 0 must still be live, and the mesh must still hold 7 quads. The full ring means that a single extra mark would already overwrite mark 0, so the isLive(0) check reacts to the first mistake and not only to the tenth.

I also want to pin down what happens when the wheel rolls on. A mark at x = 8 continued from index 7 must get index 8 and have 7 as its previous mark. It replaces mark 0, so marks 1 to 8 remain and there are again 7 quads, now running from x = 1 to x = 8. This follows the same arithmetic as the existing ring buffer test, where eight live marks give seven quads because the predecessor of the oldest one is gone.

The boundary of the resting rule needs its own check. It applies only to a mark that continues another one. With -1 there is no last mark to compare with, so a contact at the same place is a wheel touching down and must start its own strip. After the mark at x = 8, a call at the same point with -1 therefore returns index 9 with a previous of -1. That tells an implementation that compares with the mark passed in from one that compares with whatever was added most recently.

I leave out one related question, which is whether a resting wheel that slides harder should darken its last mark. The header only says that nothing is added and lastIndex comes back, so it does not settle what happens to the alpha. The test therefore repeats the call with the same intensity of 1 and expects nothing about a change of intensity.

For Clear() I start from two strips of five marks each, at z = 0 and z = 2. They give 4 + 4 = 8 quads, and the second strip ends at index 9. After the call none of the indices 0 to 9 may be live, and there must be no quads. Checking the quad count before the clear matters, because otherwise an empty mesh afterwards would prove little.

The header does not say whether numbering restarts after Clear(), so I do not assert a particular index for the first mark that follows. Resetting next_ to zero and keeping the running count both satisfy "removes every mark". For the same reason the check on the mesh accepts either no mesh at all or one without quads, since the header does not promise which of them an empty set of marks gives. Requiring one would fix an implementation detail and not a promise.

The important case after a clear is the caller that does not know about it. A wheel keeps its last index, here 9, and passes it with its next contact at (5, 0, 2). That index refers to a mark that is gone, so the new mark must be live but have a previous of -1, and on its own it draws no quad. Carrying on from it with marks at x = 6, 7 and 8 must then give three quads from x = 5 to x = 8. This shows that marks can be added normally after a clear, and that nothing is joined to the old strip.

The mesh check alone does not prove that the marks disappear from the screen. The header says the mesh is rebuilt in LateUpdate on frames that added marks, and a clear adds none, so a stale mesh in the next frame would be a plausible mistake. Because a call to mesh() could itself trigger a rebuild, I want one check that goes through a frame. The render test already sets up the scene for it, with a reference brightness taken from bare ground.

So at the end of that test I clear the marks, step one frame, render again at 160 by 90, and read the places where the full and half strips were. Before the clear, z = -2 must be below 0.4 while the ground is above 0.95. Afterwards both places must be within 0.01 of the ground, the same tolerance the test already uses beside the strip. The earlier assertions run first and stay as they are. A separate GL test would have to repeat the whole camera and ground scene, which costs more than it explains.

These cases need more strips, and strips are laid by hand at present. The render test has three loops that differ only in z and intensity, with last reset to -1 between them, and the ring buffer test has a similar loop. Forgetting one reset would join two strips without any warning. I therefore put a small layStrip function in the fixture, which takes the x range, z, intensity and an optional index to continue from, and returns the index of its final mark. Intensity defaults to 1 and the starting index to -1, so a plain call means a fresh, full strip.

The existing loops can use it without changing what they add. In the ring buffer test, x = 0 to 19 at z = 0 still gives twenty marks, and the returned index is still 19. In the render test each range from -4 to 4 still gives nine marks, in the same order, with the half-intensity strip laid last because the alpha check reads its final mark. The local up vector there has no further use, so it goes too. The resting wheel keeps its explicit calls, because each returned index is what that test examines.

Two comments have to follow. The description at the top should name the resting wheel and Clear(), and the fixture comment should no longer say that tests add marks only one at a time. The expectations rest on the header's wording and on the arithmetic of the existing tests. I still have to run the suite, including on a machine with a GL context, because the picture checks are skipped without one.

@@ -1,6 +1,7 @@
-// The scene's skid marks: strips that continue and break as asked, the ring
-// buffer overwriting the oldest marks, and what an offscreen render shows of
-// marks of full and of zero intensity.
+// The scene's skid marks: strips that continue and break as asked, a wheel at
+// rest adding nothing, the ring buffer overwriting the oldest marks, Clear()
+// removing all of them, and what an offscreen render shows of marks of full
+// and of zero intensity, and after a clear.
 #include <gtest/gtest.h>
 
 #include "support/GLTestSupport.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Tests add marks one at a time, passing back the index of the mark to continue from, and then
+// Tests add marks one at a time or a straight strip at once with layStrip(). Either way each mark
+// is given the index of the mark to continue from, or -1 when there is none, and the tests then
 // inspect the mesh built from them. A strip exists only through these links: a mark with a live
 // predecessor yields a quad, provided the intensity is not zero, and one with -1 starts afresh.
 // Indices keep rising while the ring buffer reuses its space, so an old index can stop being
@@ -38,6 +40,12 @@
     for (size_t q = 0; q + 3 < m.positions.size(); q += 4)
       out.emplace_back((m.positions[q] + m.positions[q + 1]) * 0.5f, (m.positions[q + 2] + m.positions[q + 3]) * 0.5f);
     return out;
+  }
+  // Lays marks along X at the given z, one unit apart from x = from up to and including x = to. The
+  // first continues from `last` (-1: a new strip). Returns the index of the final mark.
+  static int layStrip(Skidmarks& s, int from, int to, float z, float intensity = 1, int last = -1) {
+    for (int x = from; x <= to; ++x) last = s.AddSkidMark({float(x), 0, z}, {0, 1, 0}, intensity, last);
+    return last;
   }
   testing_support::TempDir data;
   World world{testing_support::testConfig(data.path)};
@@ -100,8 +108,7 @@
 
 TEST_F(Skids, RingBufferOverwritesTheOldestMarks) {
   Skidmarks* s = load(R"(, "capacity": 8)");
-  int last = -1;
-  for (int i = 0; i < 20; ++i) last = s->AddSkidMark({float(i), 0, 0}, {0, 1, 0}, 1, last);
+  int last = layStrip(*s, 0, 19, 0);
   // Twenty marks went into eight places, yet the index is the running number and not a slot, and
   // markCount() includes the overwritten marks. The live ones are 20 - 8 = 12 up to 19.
   EXPECT_EQ(last, 19);
@@ -126,6 +133,55 @@
   EXPECT_EQ(s->mark(next).previous, -1);
 }
 
+TEST_F(Skids, AWheelAtRestAddsNoMarkAndKeepsItsStrip) {
+  // The strip fills the ring exactly, so a single mark too many would overwrite mark 0.
+  Skidmarks* s = load(R"(, "capacity": 8)");
+  Vec3 up(0, 1, 0);
+  int last = layStrip(*s, 0, 7, 0);
+  ASSERT_EQ(last, 7);
+  // A wheel spinning on the spot reports the same contact point frame after frame.
+  for (int frame = 0; frame < 10; ++frame)
+    EXPECT_EQ(s->AddSkidMark({7, 0, 0}, up, 1, last), last) << "frame " << frame;
+  EXPECT_EQ(s->markCount(), 8);
+  EXPECT_TRUE(s->isLive(0));
+  EXPECT_EQ(quads(*s->mesh()).size(), 7u);
+  // Rolling on continues the strip; only now is mark 0 overwritten.
+  int next = s->AddSkidMark({8, 0, 0}, up, 1, last);
+  EXPECT_EQ(next, 8);
+  EXPECT_EQ(s->mark(next).previous, last);
+  EXPECT_FALSE(s->isLive(0));
+  auto q = quads(*s->mesh());
+  ASSERT_EQ(q.size(), 7u);
+  EXPECT_NEAR(q.front().first.x, 1.f, 1e-4f);
+  EXPECT_NEAR(q.back().second.x, 8.f, 1e-4f);
+  // With -1 there is no last mark to rest on: the same place starts a strip of its own.
+  int other = s->AddSkidMark({8, 0, 0}, up, 1, -1);
+  EXPECT_EQ(other, 9);
+  EXPECT_EQ(s->mark(other).previous, -1);
+}
+
+TEST_F(Skids, ClearRemovesTheMarksAndBreaksTheirStrips) {
+  Skidmarks* s = load();
+  layStrip(*s, 0, 4, 0);
+  int last = layStrip(*s, 0, 4, 2);
+  ASSERT_EQ(quads(*s->mesh()).size(), 8u) << "two strips of five marks";
+  s->Clear();
+  for (int i = 0; i <= last; ++i) EXPECT_FALSE(s->isLive(i)) << "mark " << i;
+  // Without marks there may be no mesh at all; if there is one, it is empty.
+  std::shared_ptr<Mesh> cleared = s->mesh();
+  EXPECT_TRUE(!cleared || quads(*cleared).empty());
+  // A wheel that kept its index from before the clear starts afresh. Whether the numbering starts
+  // again is left open here.
+  int first = s->AddSkidMark({5, 0, 2}, {0, 1, 0}, 1, last);
+  EXPECT_TRUE(s->isLive(first));
+  EXPECT_EQ(s->mark(first).previous, -1);
+  layStrip(*s, 6, 8, 2, 1, first);
+  auto q = quads(*s->mesh());
+  ASSERT_EQ(q.size(), 3u) << "only the new strip";
+  EXPECT_NEAR(q.front().first.x, 5.f, 1e-4f);
+  EXPECT_NEAR(q.back().second.x, 8.f, 1e-4f);
+}
+
 TEST_F(Skids, IntensitySetsAlphaAndZeroDrawsNothingVisible) {
   REQUIRE_GL();
   // A white unlit ground seen from above, so darkening shows.
@@ -134,17 +190,13 @@
      "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 6, "clearFlags": 2, "backgroundColor": [0, 0, 0, 1]}]},
     {"name": "Ground", "components": [{"type": "MeshFilter", "mesh": "Plane", "params": {"size": [20, 20]}},
        {"type": "MeshRenderer", "materials": [{"shader": "Unlit", "properties": {"_Color": [1, 1, 1]}}]}]},)");
-  Vec3 up(0, 1, 0);
-  int last = -1;
   // Nine marks make 8 quads in each strip, so the full and half strips together give the 16
   // expected below.
-  for (int i = -4; i <= 4; ++i) last = s->AddSkidMark({float(i), 0, -2}, up, 1, last);
-  last = -1;
-  for (int i = -4; i <= 4; ++i) last = s->AddSkidMark({float(i), 0, 2}, up, 0, last);
-  last = -1;
+  layStrip(*s, -4, 4, -2, 1);
+  layStrip(*s, -4, 4, 2, 0);
   // Laid last so that the alpha check below reads a half-intensity mark; alpha is the intensity
   // times the colour's own alpha.
-  for (int i = -4; i <= 4; ++i) last = s->AddSkidMark({float(i), 0, 0}, up, 0.5f, last);
+  int last = layStrip(*s, -4, 4, 0, 0.5f);
   EXPECT_NEAR(s->mark(last).alpha, 0.5f * s->color.a, 1e-5f);
   EXPECT_EQ(quads(*s->mesh()).size(), 16u) << "the zero-intensity strip makes no quads";
   world.step(1.0 / 60.0);
@@ -167,6 +219,13 @@
   EXPECT_GT(half, at({0, 0, -2}) + 0.15f) << "half intensity: lighter than full";
   EXPECT_NEAR(at({0, 0, 2}), ground, 0.01f) << "zero intensity: invisible";
   EXPECT_NEAR(at({0, 0, -3.5f}), ground, 0.01f) << "beside the strip";
+  // Cleared marks are gone from the next frame's picture; at() reads whatever img holds.
+  s->Clear();
+  world.step(1.0 / 60.0);
+  img = Renderer::current()->renderToImage(160, 90);
+  ASSERT_FALSE(img.empty());
+  EXPECT_NEAR(at({0, 0, -2}), ground, 0.01f) << "full strip cleared";
+  EXPECT_NEAR(at({0, 0, 0}), ground, 0.01f) << "half strip cleared";
 }
 
 }  // namespace
